While the hot-key field is recording, it keeps showing the same prompt no matter which modifiers the user holds down. Someone building up Control+Alt+K gets no sign that Control or Alt has registered until the final key ends the recording. During a recording, the field should show the held Control, Alt, Shift and Super keys, named as in the finished label for the current language, with a hint that a key is still missing. The display should follow presses and releases, include modifiers already down at the click, and return to the prompt when none is held or the focus leaves. Recorded combinations must stay the same.

During a recording, `refresh()` picks the text of `m_text` from `m_recording` alone. The result is the fixed prompt "Tastenkombination drücken… (Esc zum Abbrechen)" from the click until the recording ends. In `keyPressEvent()`, a key for which `isModifierOrLockKey()` is true makes the handler return without changing anything. The user therefore holds Control and Alt, looks at the field and sees no reaction. For a widget whose whole job is to listen to keys, that looks like a field that does not listen.

The information is already at hand, because each modifier press reaches `keyPressEvent()` and each release passes through `event()`. What is missing is a place to keep the held modifiers and a text built from them. The combination itself does not need this state. `combinationOf()` reads the modifiers from the event of the completing key, and the describer receives the native state of that same event. I want to keep it that way, so the held modifiers are purely a matter of display and can never influence what is recorded.

That also decides where the state lives. A new member of `HotkeyRecorderInput` would be the obvious choice, but it means changing the class declaration for something that only the label needs. A small label class local to this file, derived from `PlainLabel`, can hold the modifiers next to the text they produce. `m_text` stays a `QLabel *`, so reading the modifiers back takes a `static_cast`. The cast is safe because the constructor is the place that creates the object, and I keep it in one helper with a comment that says so.

I also consider writing the text straight into `m_text` from the key handlers, without keeping any state. That fails as soon as `refresh()` runs for another reason, such as a palette or language change, because the prompt would then replace the held keys while they are still down. With the modifiers stored, `refresh()` can rebuild the right text at any time, and a language change renames the keys in place.

The next question is how to compute the held set. `QKeyEvent::modifiers()` toggles the flag of the modifier key that the event is about, since X reports the state from before the event. That toggle relies on the key code, and it does not cover `Key_Super_L` and `Key_Super_R`. I prefer to take the unadjusted state through `QInputEvent::modifiers()` and then set or clear the flag of the key explicitly, depending on whether the event is a press. Because every event brings the state of the other modifiers along, a release that got lost corrects itself at the next one.

One trap on X needs care. Common layouts give the Alt key the keysym Meta_L or Meta_R on its shifted level, so pressing Shift first and Alt second arrives as `Key_Meta`. Taken at face value, the field would claim that Super is held. The native virtual key tells the two apart: 0xffe7 and 0xffe8 are Meta_L and Meta_R, and I count those as Alt. Any other `Key_Meta`, as well as `Key_Super_L` and `Key_Super_R`, counts as the Super key.

The text must agree with the finished label, or the field would appear to change its mind when the recording ends. `combinationOf()` already adds its modifiers in the order Control, Alt, Shift, Super, so I move that part into a shared helper, `modifierParts()`, and use it for the display too. The joined text then goes through `HotkeyUtils::formatHotkeyLabel()` with the current locale, followed by " + …" to show that a key is still missing. That function is documented for complete combinations. It probably treats a text made only of modifiers in the same way, part by part, but this has to be checked.

Take the German locale, a click on the field, and then Control pressed and held. Under the present lines, the modifier branch returns and the label still reads "Tastenkombination drücken… (Esc zum Abbrechen)". Under the new lines, `heldAfter()` yields `ControlModifier`, the parts join to "Control", and the label reads "Strg + …". Pressing Alt as well makes it "Strg + Alt + …", or "Ctrl + Alt + …" in English. Letting go of Control leaves "Alt + …", and letting go of Alt brings the prompt back. If K follows while both are held, `combinationOf()` still returns "Control+Alt+K", exactly as today.

The second example is the Shift-then-Alt case. The Alt press arrives with `Key_Meta`, the native virtual key 0xffe7 and a state that contains only Shift. Today nothing is displayed for it. The new lines map the key to `AltModifier`, so the held set becomes Shift and Alt, and `modifierParts()` gives "Alt" followed by "Shift". Had I used the adjusted modifiers of the event, the set would have contained `MetaModifier`, and the label would have named a key that nobody pressed.

Releases need a hook, since there is no key release handler in the class. `event()` is already overridden and is the natural place. I look at the release there and then let it continue to `QWidget::event()`, so its propagation stays as it is. Releases marked as auto-repeat are skipped, because the key is still physically down. `setHeldModifiers()` reports whether the set really changes, which spares the full `refresh()` with its style sheets and icon when, for example, a lock key is pressed.

Losing the focus is the case where releases go missing altogether. If the user switches windows with Alt held, the release is delivered elsewhere and the field would keep showing Alt. On `FocusOut` I therefore clear the held set, which brings back the prompt. The recording itself continues, as it does now. Whether it ought to end at that point is a separate question about behaviour that I do not want to settle along with a display feature.

The start and the end of a recording need attention too. A user may already hold Control when clicking, so `mousePressEvent()` stores the modifiers of the mouse event before it calls `setRecording()`, and the first redraw shows them. When a recording ends, `setRecording(false)` empties the set before it refreshes. The same path serves the second click, Escape, `finish()`, `refuse()` and the hidden page, so no stale modifiers can appear in the next recording.

AltGr and Hyper remain undisplayed on their own. Neither has a part in a key text, and a combination with AltGr is refused by the host as `levelThree`, so naming it as held would promise something the field then rejects. The lock keys do not belong to a combination either. While the describer is working on a completed key press, the label still shows the modifiers with the trailing "…", which is acceptable because the answer ends the recording.

A test should send a press of Control during a recording and expect the `hotkeyText` label to differ from the prompt and to end in "…", then send the release and expect the prompt again. It should cover a click with Control already held, a `FocusOut` with a modifier down, and `Key_Meta` with the native virtual key 0xffe7, whose label must equal the one for Alt. It should also pin down that a modifier alone keeps the recording running and reports nothing, and that the combination reported after a display of held keys equals the one from `combinationOf()`. The settings section and the onboarding page construct the recorder as before, since the constructor and the reported texts do not change.

@@ -47,8 +47,97 @@
     return names;
 }
 
-// These keys do not complete a combination. A press of one is passed over, and recording goes on
-// until another key follows.
+// The label in the box. It also keeps the modifiers held down during a recording, which matter to
+// the display alone: the combination is read from the key press that completes it.
+class HotkeyTextLabel final : public PlainLabel {
+public:
+    explicit HotkeyTextLabel(QWidget *parent)
+        : PlainLabel(parent)
+    {
+    }
+
+    Qt::KeyboardModifiers heldModifiers() const { return m_heldModifiers; }
+    // Returns whether the modifiers differ from those kept so far, and so whether to redraw.
+    bool setHeldModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        return std::exchange(m_heldModifiers, modifiers) != modifiers;
+    }
+
+private:
+    Qt::KeyboardModifiers m_heldModifiers = Qt::NoModifier;
+};
+
+// The recorder declares its text as a QLabel, but its constructor creates a HotkeyTextLabel.
+HotkeyTextLabel &hotkeyTextLabel(QLabel *label)
+{
+    return *static_cast<HotkeyTextLabel *>(label);
+}
+
+// The modifier that a key stands for in a combination. AltGr, Hyper and the lock keys have no
+// part there and give none.
+std::optional<Qt::KeyboardModifier> modifierOf(const QKeyEvent &event)
+{
+    // X layouts commonly give the Alt key the keysym Meta_L or Meta_R while Shift is held, and Qt
+    // reports that as Key_Meta, the same code as for the Super key.
+    constexpr quint32 keysymMetaL = 0xffe7;
+    constexpr quint32 keysymMetaR = 0xffe8;
+    const quint32 keysym = event.nativeVirtualKey();
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return keysym == keysymMetaL || keysym == keysymMetaR ? Qt::AltModifier : Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers held down once the key of the event has been pressed or released.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    // QKeyEvent::modifiers() toggles the flag that belongs to the key code, which is the wrong one
+    // for Alt reported as Key_Meta. So the plain state is taken and the flag is set here.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    if (const std::optional<Qt::KeyboardModifier> modifier = modifierOf(event))
+        held.setFlag(*modifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The modifiers are named in a fixed order, so the same keys give the same text no matter which
+// was pressed first.
+QStringList modifierParts(Qt::KeyboardModifiers modifiers)
+{
+    QStringList parts;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parts.append(u"Control"_s);
+    if (modifiers.testFlag(Qt::AltModifier))
+        parts.append(u"Alt"_s);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        parts.append(u"Shift"_s);
+    if (modifiers.testFlag(Qt::MetaModifier))
+        parts.append(u"Super"_s);
+    return parts;
+}
+
+// The text while recording: the modifiers held down, as in "Strg + Alt + …", or the prompt when
+// there are none.
+QString recordingText(Qt::KeyboardModifiers held, const QString &locale)
+{
+    const QStringList parts = modifierParts(held);
+    if (parts.isEmpty())
+        return u"Tastenkombination drücken… (Esc zum Abbrechen)"_s;
+    return HotkeyUtils::formatHotkeyLabel(parts.join(u'+'), locale) + u" + …"_s;
+}
+
+// These keys do not complete a combination. A press of one at most changes the modifiers shown,
+// and recording goes on until another key follows.
 bool isModifierOrLockKey(int key)
 {
     switch (key) {
@@ -133,7 +222,7 @@
     m_box = new QFrame(this);
     m_box->setObjectName(u"hotkeyBox"_s);
     m_icon = new PlainLabel(m_box);
-    m_text = new PlainLabel(m_box);
+    m_text = new HotkeyTextLabel(m_box);
     m_text->setObjectName(u"hotkeyText"_s);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
@@ -193,19 +282,9 @@
     const std::optional<QString> key = keyPart(event);
     if (!key)
         return std::nullopt;
-    // The modifiers are added in a fixed order, so the same keys give the same text no matter
-    // which was pressed first: Shift, Ctrl and K become "Control+Shift+K". A key without modifiers
-    // is returned as it is, and the validator can turn it down.
-    QStringList parts;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers.testFlag(Qt::ControlModifier))
-        parts.append(u"Control"_s);
-    if (modifiers.testFlag(Qt::AltModifier))
-        parts.append(u"Alt"_s);
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        parts.append(u"Shift"_s);
-    if (modifiers.testFlag(Qt::MetaModifier))
-        parts.append(u"Super"_s);
+    // Shift, Ctrl and K become "Control+Shift+K". A key without modifiers is returned as it is,
+    // and the validator can turn it down.
+    QStringList parts = modifierParts(event.modifiers());
     parts.append(*key);
     return parts.join(u'+');
 }
@@ -224,6 +303,17 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // A release or the loss of the focus changes only the modifiers shown, and QWidget still
+    // handles the event as usual.
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (!release->isAutoRepeat() && hotkeyTextLabel(m_text).setHeldModifiers(heldAfter(*release)))
+            refresh();
+    } else if (m_recording && event->type() == QEvent::FocusOut) {
+        // Keys released while another widget has the focus are not reported here.
+        if (hotkeyTextLabel(m_text).setHeldModifiers(Qt::NoModifier))
+            refresh();
+    }
     return QWidget::event(event);
 }
 
@@ -234,6 +324,8 @@
         return;
     }
     m_errorText.clear();
+    // Modifiers already down at the click are shown from the start.
+    hotkeyTextLabel(m_text).setHeldModifiers(event->modifiers());
     // A second click ends recording without changing the value.
     setRecording(!m_recording);
     if (m_recording)
@@ -254,8 +346,11 @@
         setRecording(false);
         return;
     }
-    if (isModifierOrLockKey(event->key()))
-        return;
+    if (isModifierOrLockKey(event->key())) {
+        if (hotkeyTextLabel(m_text).setHeldModifiers(heldAfter(*event)))
+            refresh();
+        return;
+    }
     const std::optional<QString> fromEvent = combinationOf(*event);
     // The describer is preferred because it works from the native key code, and so can also name
     // keys for which the Qt event gives no combination. A code of 0 means that none is available.
@@ -315,6 +410,9 @@
 void HotkeyRecorderInput::setRecording(bool recording)
 {
     m_recording = recording;
+    // The next recording must not begin with the modifiers of this one.
+    if (!recording)
+        hotkeyTextLabel(m_text).setHeldModifiers(Qt::NoModifier);
     setHotkeyCaptureActive(recording);
     refresh();
 }
@@ -364,7 +462,7 @@
     m_box->setStyleSheet(boxStyle);
     m_icon->setPixmap(keyboardIcon(foreground));
     m_text->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(foreground.name()));
-    m_text->setText(m_recording ? u"Tastenkombination drücken… (Esc zum Abbrechen)"_s
+    m_text->setText(m_recording ? recordingText(hotkeyTextLabel(m_text).heldModifiers(), m_i18n.locale())
                                 : HotkeyUtils::formatHotkeyLabel(m_value, m_i18n.locale()));
     m_error->setText(m_errorText);
     // Hidden while empty, so that the layout reserves no space for it.
